The translation tests hold where the catalogues are looked for and how wide a text is, but not what the user reads. Please cover three more things. A text without a translation must appear in English, with its numbered values in the right places. The decimal separator and time of day must obey LC_ALL over the narrower variables, and asking for them must not change the process's own locale. Padding must put its blanks after the text, with none when the text fills its column. Mistakes here would garble messages, numbers and report columns.

The opening comment of these tests names two subjects: where the catalogues are looked for and how wide a text is. The platform layer's translation header promises more than that. Tr falls back to the English key, TrFill puts values in for %1 and %2, and UserDecimalSeparator and UserTimeOfDayText follow the user's environment while the process keeps its own number format. If one of those promises breaks, the message or number is still printed, only wrongly, so nobody notices until they read it. I want cases for them here, and the comment has to name the new subjects too.

The padding check has a gap of its own. The loop measures DisplayWidth of PadToWidth at 12 columns and compares it with the larger of 12 and the text's own width. That pins the total, but not where the blanks go. If PadToWidth put the blanks in front, "Größe" at 12 would still measure 12 and the check would pass. An exact comparison closes this: "Größe" at width 8 must be "Größe" followed by three blanks. The word takes seven bytes in UTF-8, so padding by bytes would add only one blank and fail as well. At width 5 the text fills its column and must come back unchanged, which catches an off-by-one that adds a blank.

For the fallback I use texts that no catalogue should hold, so the result does not depend on the language the tests run in or on whether a catalogue was found. A real message from the program would be a poor choice, because its translation could appear once a catalogue is loaded. Tr must return the same words, and TrFill with an empty list of values must do the same. "Test pass %1 of %2" with "3" and "7" must give "Test pass 3 of 7".

The order of the placeholders deserves its own case, because translators move them. "Test of %2 on %1" with "/dev/sdx" and "Größe" must give "Test of Größe on /dev/sdx". An implementation that handed out values from left to right would swap them, and the first example would never reveal it. I also include a bare percent sign after a placeholder, since percentages are common in progress texts: "Test at %1 %" with "50" must become "Test at 50 %". I leave out values that themselves contain a placeholder, because the header does not say what should happen to them.

The locale functions are harder, because a machine may not have German or American locales installed. Expecting a comma under de_DE.UTF-8 would therefore fail on a minimal system for reasons unrelated to this code. The C locale is always present, so I set LC_ALL to C and set LC_NUMERIC and LC_TIME to other locales. The separator must then be "." and 13:05:09 must read "13:05:09". For LC_TIME I choose en_US.UTF-8 rather than German, because its twelve-hour format makes a wrong precedence visible where it is installed, while the German time would look the same as the C one.

The last promise is that asking for the user's format leaves the process alone. I read the whole locale with setlocale and a null pointer, point LC_ALL at de_DE.UTF-8, call both functions, and compare the locale afterwards. Copying the first answer into a std::string matters, because a later setlocale call may overwrite the buffer it returned. Where German is not installed, this check can detect less, but it should still pass, and I assert nothing about the texts returned there. Both functions probably cope with a missing locale, since that is an ordinary situation on users' machines.

TScopedEnv restores each variable when it goes out of scope, so an inner block keeps the C settings away from the second half of the test. The new code needs clocale for setlocale, ctime for the tm structure and string for the saved locale name. The existing width and catalogue checks stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // A program that cannot find its catalogues speaks English to everyone, and
 // a report padded by bytes loses its columns in German and French. These
-// cases hold where the catalogues are looked for and how wide a text is.
+// cases hold where the catalogues are looked for, how wide a text is, what
+// an untranslated text shows, and whose format numbers and times follow.
 #include "platform/Translation.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -44,6 +48,40 @@
     EXPECT_EQ(platform::CatalogueDirectory((root / "nolocale/src/cli/drivewright-cli").string()), "");
 }
 
+TEST(TrFill, UntranslatedTextStaysEnglishWithItsValuesInPlace)
+{
+    // No catalogue holds these texts, so the English key itself is shown.
+    const char* plain = "Test text outside the catalogues";
+    EXPECT_STREQ(platform::Tr(plain), plain);
+    EXPECT_EQ(platform::TrFill(plain, {}), plain);
+    EXPECT_EQ(platform::TrFill("Test pass %1 of %2", {"3", "7"}), "Test pass 3 of 7");
+    // Translations reorder the words: the number chooses the value, not the place.
+    EXPECT_EQ(platform::TrFill("Test of %2 on %1", {"/dev/sdx", "Größe"}), "Test of Größe on /dev/sdx");
+    EXPECT_EQ(platform::TrFill("Test at %1 %", {"50"}), "Test at 50 %");
+}
+
+TEST(UserFormats, FollowLcAllAndLeaveTheProcessLocaleAlone)
+{
+    struct tm afternoon = {};
+    afternoon.tm_hour = 13;
+    afternoon.tm_min = 5;
+    afternoon.tm_sec = 9;
+    {
+        // LC_ALL outranks the variables of the single categories.
+        const TScopedEnv all("LC_ALL", "C");
+        const TScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
+        const TScopedEnv times("LC_TIME", "en_US.UTF-8");
+        EXPECT_EQ(platform::UserDecimalSeparator(), ".");
+        EXPECT_EQ(platform::UserTimeOfDayText(afternoon), "13:05:09");
+    }
+    // German may not be installed here, so only the process's locale is checked.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const TScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    platform::UserDecimalSeparator();
+    platform::UserTimeOfDayText(afternoon);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 TEST(DisplayWidth, CountsCharactersNotBytes)
 {
     struct TCase {
@@ -55,6 +93,9 @@
         EXPECT_EQ(platform::DisplayWidth(c.Text), c.Width) << c.Text;
         EXPECT_EQ(platform::DisplayWidth(platform::PadToWidth(c.Text, 12)), std::max<size_t>(12, c.Width)) << c.Text;
     }
+    // The blanks follow the text, and a text that fills its column gets none.
+    EXPECT_EQ(platform::PadToWidth("Größe", 8), "Größe   ");
+    EXPECT_EQ(platform::PadToWidth("Größe", 5), "Größe");
     // A text wider than the column is never cut.
     EXPECT_EQ(platform::PadToWidth("Schreibgeschwindigkeit", 4), "Schreibgeschwindigkeit");
 }
